NavDialogGetSaveFileName gives an empty name for a save dialog that has no answer yet, even when the creation options suggest one in saveFileName. A caller who asks at that point cannot tell what name the dialog proposes. Until the dialog is answered, return the suggested name as UTF-16, including characters outside ASCII. Once it is answered, keep returning the typed name.

NavDialogGetSaveFileName has two outcomes for a valid save dialog. If the dialog is answered, it copies answer.saveName; otherwise it writes an empty std::u16string. The second outcome ignores what the dialog already knows, because the session keeps the creation options and these carry saveFileName, the name that the caller proposed. A save dialog shows that proposal in its name field before the user types anything, so an empty string misstates the dialog. With saveFileName "Kick.cpf" and no answer, the present line gives u"", and I want u"Kick.cpf".

The option is a std::string that the header documents as UTF-8, while outName is UTF-16, so the text has to be converted. Widening byte by byte would work for ASCII only: "Kück" holds the bytes C3 BC for its second letter and would come out as two wrong units instead of the single unit 00FC. The standard library offers std::wstring_convert, which is deprecated, and mbrtoc16, which depends on the locale. A small local decoder, utf16FromUtf8, avoids both problems and fits beside pathRef in the unnamed namespace. I considered filling answer.saveName with the suggestion when the dialog is created, but that would blur the difference between a proposed name and a typed one. Choosing at the point of the query keeps the two apart.

The decoder has to cope with any bytes, since nothing in the option's type guarantees valid UTF-8. The lead byte gives the number of continuation bytes, and a sequence is accepted only if those bytes are present and well formed, the code point is not overlong, it is no surrogate, and it does not exceed 0x10FFFF. Where a sequence fails, one U+FFFD stands for its first byte and decoding resumes at the next byte. A lone C3 at the end of the text therefore gives one U+FFFD, and the bounds check prevents a read past the end. Code points from 0x10000 upwards become a surrogate pair: U+1F941, stored as F0 9F A5 81, gives D83E DD41.

The answered branch stays as it is. An answered dialog with an empty saveName, such as a cancelled one, still gives an empty name and does not fall back to the suggestion, because the user's action has then replaced the proposal. The paramErr check for a null argument or an open dialog also stays in front. CFileDialog asks for the name through the callback's context; the dialog is probably already marked answered by then, so it should keep getting the typed name.

A test should create a save dialog with a suggested name and query it before running it, once with ASCII, once with "Kück" and once with a character that needs a surrogate pair. It should then run the dialog with a different typed name and expect that one. A malformed suggestion and an empty one, which still gives u"", complete the cases.

@@ -52,6 +52,38 @@
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, isFolder) != noErr)
         ref.path.clear();
     return ref;
+}
+
+// The UTF-16 form of a UTF-8 text. A byte that starts no well-formed sequence gives one U+FFFD.
+std::u16string utf16FromUtf8(const std::string& text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const UInt8 lead = static_cast<UInt8>(text[i]);
+        // The lead byte tells how many bytes follow; `least` is the smallest code point of that length.
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const char32_t least = more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const UInt8 next = i + k < text.size() ? static_cast<UInt8>(text[i + k]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed too.
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        i += more + 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -147,7 +179,8 @@
 OSStatus NavDialogGetSaveFileName(NavDialogRef inDialog, std::u16string* outName) {
     if (!inDialog || !outName || inDialog->session.kind != FileDialogKind::save)
         return paramErr;
-    *outName = inDialog->answered ? inDialog->answer.saveName : std::u16string();
+    // Until the dialog is answered, its name is the one that the options suggest.
+    *outName = inDialog->answered ? inDialog->answer.saveName : utf16FromUtf8(inDialog->session.options.saveFileName);
     return noErr;
 }
 
